The fixture in these serial tests always opens the port in overlapped mode, so every check of the port operations runs in that mode. Mode texts, status counts, purge, reset and plain writes are also meant to work on a port opened without it, and nothing here would notice if one of them broke there. The tests also never exercise ReadPort or WritePort. Please run the operations that should behave alike against both kinds of port, including both forms of ReadPort, and WritePort. The existing overlapped checks must stay, and test output should show which mode failed.

The fixture's SetUp calls m_serial.Setup(1, 19200, 8, 0, 1, true) and then opens the port. The last argument of Setup selects overlapped mode, and it is a literal true, so each test built on this fixture talks to an overlapped port. That suits the tests about pending reads. It is a gap for operations such as SetParameters, Status, PurgeRcvBuffer and Reset, whose documented results do not depend on the mode.

The need follows from how CSerial is used: users move raw bytes with read and write or with the port operations, and they may pass either value to Setup. A mistake that only shows on a non-overlapped port, for instance in the way Status counts the queued bytes, would pass all of these tests today.

The smallest useful step is to let the fixture be told the mode. I give SerialOverlappedTest a constructor with a bool that defaults to true, store it in m_overlapped, and pass that to Setup. Tests that use the fixture directly keep opening the port exactly as they do now, because the default is the old literal. The TolkTest base takes its clock through a defaulted constructor argument too, so the style is familiar in this suite.

On top of that I want a second fixture, SerialEitherModeTest, which derives from SerialOverlappedTest and from ::testing::WithParamInterface<bool>, and hands GetParam() to the base constructor. GetParam is a static function in GoogleTest, and the parameter is set before the fixture object is constructed, so using it there is safe. The leading :: matters, since the code sits in tolk::testing and a bare testing:: would find the wrong namespace.

An alternative is to loop over both modes inside a test body, closing and reopening m_serial between the rounds. I reject that because state from the first round, such as the Disconnected state or settings changed by SetParameters, could leak into the second. With a parameter each mode gets a fresh PtyLine, a fresh CSerial and its own result. Making the whole file parameterised is no better, because reads that pend and reads that leave held bytes behind only make sense in overlapped mode.

The instantiation uses ::testing::Bool() and a name function that answers "Overlapped" or "Plain". Without it the names of the two runs would be told apart only by an index, and a reader of the name alone would have to remember which value comes first.

The mode text test can move over as it stands. Its expectations, 9600 baud, even parity and seven data bits after the first text, EINVAL for a bad one and EBADF after close, say nothing about overlapped reads. Under the present fixture they are checked once, with Setup receiving true. Under the new one they are checked with false and with true, so the overlapped check is still there.

The status test mixes two things. Its first half counts five bytes waiting after "12345" arrives, which holds in either mode. Its second half asks for eight bytes, gets 0 back and expects the five bytes still to count, which relies on an overlapped read being cancelled and its bytes being held. I therefore split it: the queued half goes to both modes, with the EBADF check after close, and the held half stays overlapped and keeps its own close check.

The purge test has a similar mixture, since it begins by turning "stale" into held bytes through a read that cannot finish. I leave that test whole and put a queued-only counterpart in front of it. There "stale" is purged straight from the line, PurgeRcvBuffer answers 1 and InQueue answers 0. Then "old" is dropped by Reset, which answers 0 and leaves the state Disconnected. After close, Reset still answers 0 and PurgeRcvBuffer answers 0.

One detail in that counterpart needs care. The non-overlapped read is documented to stop at an LF, while the overlapped read goes by its size. If the test sent "new" without an LF, it would lean on how the non-overlapped read treats a full buffer, which the documentation does not spell out. So I send "new\n" and ask for four bytes: the count and the LF are reached on the same byte, and both modes should answer 4.

ReadPort deserves cases of its own, as this file calls neither form. For the form without a terminator, "abcdef" arrives and a read of four must answer 1 with "abcd", leaving two bytes queued; a read of two then gives "ef". I do not test a short read under a time-out here, because the description does not say whether that counts as success.

For the form with a terminator, take "OK\r\nMORE", eight bytes. A read of up to sixteen with '\n' as terminator must give "OK\r\n", four bytes with the terminator included, and leave four queued. A read of three then ends on its count with "MOR", leaving one. A read of two finds only "E", the next byte does not come within 1000 ms, and the answer must be 0. That last call waits on the virtual clock, so it runs through WhileTimeMoves; called directly, it would wait for time that nobody advances. I do not check the value of read after that failure, since nothing promises it.

For output, the write test with WritePortOverlapped stays overlapped. The shared case uses WritePort with "GO\r" and write with "AB", and reads both at the far end, so it checks the bytes as well as the counts. WritePort differs from its overlapped sibling in one documented way: on a closed port it answers 0, where WritePortOverlapped answers EBADF. That is easy to "correct" by accident, so the shared case checks it.

What remains to be confirmed is that the non-overlapped runs pass against the implementation, as my expectations come from the documented contract of CSerial. I have kept to results that contract states, so a failure in a "Plain" run would probably point at a real difference between the modes. No production code has to change, and the existing checks that now appear under the new fixture's name, once per mode, are the mode text case and the queued half of the status case.

@@ -14,12 +14,16 @@
 
 class SerialOverlappedTest : public LogFixture {
 protected:
+    // The port is opened in overlapped mode unless a derived fixture says
+    // otherwise.
+    explicit SerialOverlappedTest(bool overlapped = true) : m_overlapped(overlapped) {}
+
     void SetUp() override {
         LogFixture::SetUp();
         ASSERT_TRUE(m_line.IsOpen());
         m_line.MapAs("COM1");
         m_serial.SetIdentification("Drevin_1", "Ixtal", 0);
-        m_serial.Setup(1, 19200, 8, 0, 1, true);
+        m_serial.Setup(1, 19200, 8, 0, 1, m_overlapped);
         ASSERT_EQ(m_serial.open(), 0);
     }
     // Sends `bytes` from the instrument's end and waits until the port has
@@ -35,9 +39,23 @@
         return m_serial.Status(&errors, &in, &out) == 0 ? in : 0;
     }
 
+    const bool m_overlapped;
     PtyLine m_line;
     CSerial m_serial{"Drevin_1"};
 };
+
+// The port operations that answer alike in either mode; the parameter is
+// Setup's last argument.
+class SerialEitherModeTest : public SerialOverlappedTest,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    SerialEitherModeTest() : SerialOverlappedTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialEitherModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Overlapped" : "Plain");
+                         });
 
 TEST_F(SerialOverlappedTest, ReadCompletesAtOnceOrWhenItsBytesHaveCome) {
     char buffer[16] = {};
@@ -115,6 +133,32 @@
     EXPECT_EQ(InQueue(), 2u);
 }
 
+TEST_P(SerialEitherModeTest, ReadPortTakesItsCountAndLeavesTheRest) {
+    char buffer[16] = {};
+    unsigned long read = 0;
+    Arrive("abcdef", 6);
+    EXPECT_EQ(m_serial.ReadPort(buffer, 4, &read, 0), 1u);
+    EXPECT_EQ(std::string(buffer, read), "abcd");
+    EXPECT_EQ(InQueue(), 2u);
+    EXPECT_EQ(m_serial.ReadPort(buffer, 2, &read, 0), 1u);
+    EXPECT_EQ(std::string(buffer, read), "ef");
+}
+
+TEST_P(SerialEitherModeTest, ReadPortEndsAtTheTerminatorOrItsCount) {
+    char buffer[16] = {};
+    unsigned long read = 0;
+    Arrive("OK\r\nMORE", 8);
+    EXPECT_EQ(m_serial.ReadPort(buffer, sizeof buffer, &read, 1000, '\n'), 1u);
+    EXPECT_EQ(std::string(buffer, read), "OK\r\n");
+    EXPECT_EQ(InQueue(), 4u);
+    EXPECT_EQ(m_serial.ReadPort(buffer, 3, &read, 1000, '\n'), 1u);
+    EXPECT_EQ(std::string(buffer, read), "MOR");
+    EXPECT_EQ(InQueue(), 1u);
+
+    // One byte is there, the second does not come.
+    EXPECT_EQ(WhileTimeMoves([&] { return m_serial.ReadPort(buffer, 2, &read, 1000, '\n'); }), 0u);
+}
+
 TEST_F(SerialOverlappedTest, WriteGoesOutWithinItsCall) {
     unsigned long written = 0;
     EXPECT_EQ(m_serial.WritePortOverlapped("GO\r", 3, &written), 0u);
@@ -127,7 +171,19 @@
     EXPECT_EQ(written, 0u);
 }
 
-TEST_F(SerialOverlappedTest, ModeTextIsAppliedOrRefusedWhole) {
+TEST_P(SerialEitherModeTest, WritesReachTheFarEnd) {
+    unsigned long written = 0;
+    EXPECT_EQ(m_serial.WritePort("GO\r", 3, &written), 0u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(m_line.ReadAtFar(3), "GO\r");
+    EXPECT_EQ(m_serial.write(0, const_cast<char*>("AB"), 2), 2);
+    EXPECT_EQ(m_line.ReadAtFar(2), "AB");
+    // Unlike WritePortOverlapped, no error on a closed port.
+    m_serial.close();
+    EXPECT_EQ(m_serial.WritePort("X", 1, &written), 0u);
+}
+
+TEST_P(SerialEitherModeTest, ModeTextIsAppliedOrRefusedWhole) {
     EXPECT_EQ(m_serial.SetParameters("baud=9600 parity=E data=7 stop=1"), 0u);
     EXPECT_EQ(m_serial.LineSettings().baudRate, 9600u);
     EXPECT_EQ(m_serial.LineSettings().parity, SerialParity::Even);
@@ -140,7 +196,7 @@
     EXPECT_EQ(m_serial.SetParameters("9600,n,8,1"), static_cast<unsigned long>(EBADF));
 }
 
-TEST_F(SerialOverlappedTest, StatusCountsQueuedAndHeldInput) {
+TEST_P(SerialEitherModeTest, StatusCountsQueuedInput) {
     Arrive("12345", 5);
     unsigned long errors = 7;
     _COMSTAT status{};
@@ -149,14 +205,41 @@
     EXPECT_EQ(status.cbInQue, 5u);
     EXPECT_EQ(status.cbOutQue, 0u);
     EXPECT_EQ(status.fCtsHold, 0u);
-
-    // Bytes a cancelled read took off the line still count as queued.
+    m_serial.close();
+    EXPECT_EQ(m_serial.Status(&errors, &status), static_cast<unsigned long>(EBADF));
+}
+
+// Bytes a cancelled read took off the line still count as queued.
+TEST_F(SerialOverlappedTest, StatusCountsHeldInput) {
+    Arrive("12345", 5);
+    unsigned long errors = 0;
+    _COMSTAT status{};
     char buffer[8];
     EXPECT_EQ(m_serial.read(0, buffer, 8), 0);
     ASSERT_EQ(m_serial.Status(&errors, &status), 0u);
     EXPECT_EQ(status.cbInQue, 5u);
     m_serial.close();
     EXPECT_EQ(m_serial.Status(&errors, &status), static_cast<unsigned long>(EBADF));
+}
+
+TEST_P(SerialEitherModeTest, PurgeAndResetDropTheQueuedInput) {
+    Arrive("stale", 5);
+    EXPECT_EQ(m_serial.PurgeRcvBuffer(), 1u);
+    EXPECT_EQ(InQueue(), 0u);
+
+    Arrive("old", 3);
+    EXPECT_EQ(m_serial.Reset(), 0);
+    EXPECT_EQ(m_serial.GetState(), CConnection::Disconnected);
+    EXPECT_EQ(InQueue(), 0u);
+    // The LF is the last byte asked for, so the read ends there in either mode.
+    char buffer[8];
+    Arrive("new\n", 4);
+    EXPECT_EQ(m_serial.read(0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "new\n");
+
+    m_serial.close();
+    EXPECT_EQ(m_serial.Reset(), 0);
+    EXPECT_EQ(m_serial.PurgeRcvBuffer(), 0u);
 }
 
 TEST_F(SerialOverlappedTest, PurgeAndResetDropTheInput) {
